Withdrawing or restoring a note in a long capture goes over the capture's lines up to three times while the studio's session is locked, and gathers the withdrawal state of every note just to judge one. Make this work cost a single pass and keep only what concerns the asked note, so other requests wait less. Answers, refusals and the mark's time must stay the same.

Inside `studio.act`, `set_note_withdrawn` first runs `std::ranges::find_if` to find the note, then builds `capture::Withdrawals` from all of `source.lines`, and for a stopped capture loops over the lines again to get the largest `time_of`. `studio.act` runs this under the one mutex that guards the session, so adverts and other requests wait meanwhile. With the note near the end of a stopped capture, that is close to three full passes. `Withdrawals` also keeps a set of time and text pairs, so it holds the text of each withdrawn note in the capture although the code asks it about a single one.

All three answers come from the same lines, so I gather them in one loop: the first matching note, the marks whose `withdraws` or `restores` equals `req.t`, and the largest time. `Withdrawals` has a constructor that takes note pointers in file order, so I hand it those few marks. The rule that the latest mark decides, and the matching of a mark's tagged text to the note, then stay in `Withdrawals` instead of being written a second time here. Its constructor that is limited to given notes would also keep the set small, but it needs the note found first and reads all the lines again, so the separate passes would remain.

Take a stopped capture with a note at 950, a packet at 1200, and 500 other notes withdrawn at other times, all before 1200. Today a withdrawal of the note at 950 builds a set of 500 entries, finds the note standing, and stamps the mark with 1200. With the single pass, the marks collected for 950 are none, the note is still standing, and the largest time is still 1200. If a mark at 1300 already withdraws 950, exactly one mark is collected, and a second withdrawal is refused with "That note is withdrawn already." as before.

Several details have to hold. Of duplicate notes the first must win, so the loop sets the note only while it is unset. Two notes can share a time but differ in text, so marks for both are collected, and `Withdrawals` still tells them apart by text. The pointers refer into `source.lines`, so they must not be used after a line is stored; the mark is built from the note before that happens. While recording, the time still comes from `session.elapsed_ms()`. The largest time is then computed without being used, which is one comparison per line and cheaper than a separate pass. A request for a missing note reads all the lines once, as it does today.

A test should pin down a withdraw, restore, withdraw sequence on one note, two notes at the same time with different texts, and a stopped capture whose largest time is not on its last line, such as 0, 1200 and 950 giving 1200. The two refusals for a change already in place, and the one for a missing note, should keep their exact messages.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "capture/withdrawals.hpp"
 #include "text/file.hpp"
@@ -30,6 +32,30 @@
             return 0;
         },
         line);
+}
+
+// What a capture's lines say of one asked note. The pointers hold until the lines change.
+struct AskedNote {
+    const capture::Note* note = nullptr;      // null when no line is that note
+    std::vector<const capture::Note*> marks;  // the marks that name its time, in file order
+    std::uint64_t latest = 0;                 // the largest time of any line
+};
+
+// Gathers it in one pass, since the session stays locked meanwhile. The note is the first that is
+// not itself a mark and has exactly the asked time and text; of duplicate notes the first is taken.
+AskedNote look_up(std::span<const capture::Line> lines, const NoteReq& req) {
+    AskedNote asked;
+    for (const capture::Line& line : lines) {
+        asked.latest = std::max(asked.latest, time_of(line));
+        const auto* note = std::get_if<capture::Note>(&line);
+        if (!note) continue;
+        if (capture::is_note_mark(*note)) {
+            if (note->withdraws == req.t || note->restores == req.t) asked.marks.push_back(note);
+        } else if (!asked.note && note->t == req.t && note->text == req.text) {
+            asked.note = note;
+        }
+    }
+    return asked;
 }
 
 // Whether the file lies in the captures folder: only the owner's own recordings are appended to.
@@ -60,27 +86,17 @@
     return studio.act([&](Session& session, Outbox& out) -> std::expected<json::Value, std::string> {
         if (!session.source) return std::unexpected(std::string("Choose a device first."));
         OpenSource& source = *session.source;
-        // The first note that is not itself a mark and has exactly the asked time and text; of
-        // duplicate notes the first is taken.
-        const auto found = std::ranges::find_if(source.lines, [&](const capture::Line& line) {
-            const auto* note = std::get_if<capture::Note>(&line);
-            return note && !capture::is_note_mark(*note) && note->t == req.t && note->text == req.text;
-        });
-        if (found == source.lines.end()) return std::unexpected(std::string("There is no such note in this recording."));
-        const capture::Note& note = std::get<capture::Note>(*found);
+        const AskedNote asked = look_up(source.lines, req);
+        if (!asked.note) return std::unexpected(std::string("There is no such note in this recording."));
+        const capture::Note& note = *asked.note;
         // A withdrawal of a withdrawn note, or a restoral of a standing one, is refused before
-        // anything is written.
-        if (capture::Withdrawals(source.lines).withdrawn(note) == withdraw)
+        // anything is written. Marks of other times cannot decide it, so they are not taken.
+        if (capture::Withdrawals(asked.marks).withdrawn(note) == withdraw)
             return std::unexpected(std::string(withdraw ? "That note is withdrawn already." : "That note is not withdrawn."));
 
         // A stopped capture's mark takes the largest time of its lines: lines at 0, 1200 and 950
         // give 1200, so the mark is not earlier than any line.
-        std::uint64_t now = 0;
-        if (source.recording) {
-            now = session.elapsed_ms();
-        } else {
-            for (const capture::Line& line : source.lines) now = std::max(now, time_of(line));
-        }
+        const std::uint64_t now = source.recording ? session.elapsed_ms() : asked.latest;
         capture::Line mark = withdraw ? capture::withdrawal_of(note, now) : capture::restoral_of(note, now);
         const json::Value answer = json::object({{"t", req.t}, {"text", req.text}, {"withdrawn", withdraw}});
         if (source.recording_file) {
